Loading an object's placement can fill its fields with values that were never saved for it. When the object's record in the save holds fewer than nine words and other records follow, the missing values come from the next record, and the load still reports success. When load is called on an archive open for writing, position and orientation are silently reset to zero.

A short record should end the load with failure, keeping the values that were present. A load on a writing archive should succeed and leave the object untouched. Complete saves must load as before, and the save format must not change.

A placement is nine 32-bit words: three for position, three for orientation, the two spot atoms and SpotIndex. Load tries to take all nine with a single ReadInt32s call and falls back to LoadEachValue when that call fails. The fallback exists so that the values before a missing one are still read. It works when the archive body itself runs out, but not when only the object's own record runs out.

The cause lies in what the read calls measure. Archive's ReadInt32 goes straight to the body and never consults the read limit that BeginRecord sets, and ReadInt32s is documented to read as that many ReadInt32 calls would. The limit only shows through BytesLeft, which owners are expected to ask themselves. Load never asks, so a short record followed by enough other bytes passes the block read. The fallback would not help there either, because its single reads have the same blind spot.

An example shows the damage. Suppose the record holds only the four words for 1.0, 2.0, 3.0 and 90.0, and the next record begins at body offset 32 with four words of its own, so its end offset is 64. Today the block read succeeds. Position becomes (1, 2, 3) and orientation.x becomes 90, but orientation.y receives the bit pattern of the integer 64, a tiny denormal float, and orientation.z receives the next record's atom index. The two spot atoms are looked up from that record's number and extra word. If both are 0 and the atom table is not empty, both lookups succeed, SpotIndex takes the first content word, and Load applies the result and returns true.

With a check of the record's remaining bytes, the same input has 16 bytes left where 36 are needed, so Load goes to the fallback. The fallback reads position and orientation.x, finds no bytes left for orientation.y, and returns false. Orientation.y and everything after it keep their old values, and ApplyPlacement is not reached. This is already the documented result of a failing read, so I am making the record's end behave as the body's end does.

The writing archive is a second way of taking a value that was never there. Its read primitives answer true and store nothing. ReadFloatBits starts from a local bits of 0, sees success, and copies that 0 into the field. An object at (1, 2, 3) with SpotIndex 4 therefore ends at (0, 0, 0) with a zero orientation, while SpotIndex stays 4 because ReadInt32 is called on the field directly. The call returns true, so the caller has no hint that anything was lost.

The two cases have to be settled together. BytesLeft answers 0 on a writing archive, so a remaining-bytes check on its own would turn a load there from true into false. I therefore return true from LoadEachValue before any read when the archive is writing. This mirrors Save, which treats a reading archive as a success with nothing done. It also means ApplyPlacement no longer runs in that case, which is right because no new placement has arrived.

I considered checking the nine-word size once in Load and returning false at once when the record is short. That is simpler, but it would drop the leading values that the fallback deliberately keeps. Reading into temporaries and storing them only on full success would break the same promise. Making Archive's own reads respect the limit would be broader, but it would affect every kind of record in the database, and this defect can be cured where the placement is read. So each single read gets the check, and the block read gets it for all nine words.

The atoms need some care. ReadAtom sets its target to the none atom when it cannot read an index, so a body that ends after six words leaves SpotGroup as none today. The checked version has to do the same when the record ends there; otherwise the outcome would depend on whether another record happens to follow. Integers and floats simply keep their old value on failure, as they do now.

The number nine now matters in a third place, the size check, besides the array and the block calls. I give it one name and use it in Save as well, so that the amount written and the amount required cannot drift apart. The words, their order and their encoding stay as they are, so a complete record still passes the check and takes the same block read.

Tests should pin down a four-word record followed by another record, expecting false with only the first four values changed, and a six-word one expecting SpotGroup to become none. A load on a writing archive should return true with every field unchanged, and a full record followed by another should still round-trip. A caller that loads a whole slot now sees false for a short record where it used to see true. It probably handles that already, since a truncated body gives the same answer, but this still has to be checked.

@@ -24,10 +24,35 @@
     return bits;
 }
 
+// The size of the save image: the words Save writes and Load needs.
+constexpr int32_t kPlacementWords = 9;
+constexpr int32_t kWordBytes = 4;
+
+// Whether the open record still holds that many words. The archive's read calls stop only at the
+// end of the whole body, so without this check a short record would be completed with the words of
+// the record after it. Always false on a writing archive.
+bool HasWords(Archive& archive, int32_t count) {
+    return archive.BytesLeft() >= count * kWordBytes;
+}
+
+// A failed read leaves the value as it was.
+bool ReadWord(Archive& archive, int32_t& value) {
+    return HasWords(archive, 1) && archive.ReadInt32(value);
+}
+
+// A missing atom becomes the none atom, as ReadAtom leaves it at the end of the body.
+bool ReadAtomWord(Archive& archive, Atom& atom) {
+    if (!HasWords(archive, 1)) {
+        atom = Atom();
+        return false;
+    }
+    return archive.ReadAtom(atom);
+}
+
 bool ReadFloatBits(Archive& archive, float& value) {
     int32_t bits = 0;
     // A failed read leaves the value as it was.
-    if (!archive.ReadInt32(bits)) return false;
+    if (!ReadWord(archive, bits)) return false;
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
@@ -41,23 +66,26 @@
     if (!archive.IsWriting()) return true;
     // The nine words in one step; the spot's atoms are entered in the order
     // they are written (a braced list is evaluated from left to right).
-    const int32_t words[9] = {
+    const int32_t words[kPlacementWords] = {
         FloatBits(position.x),        FloatBits(position.y),       FloatBits(position.z),
         FloatBits(orientation.x),     FloatBits(orientation.y),    FloatBits(orientation.z),
         archive.AtomIndex(SpotGroup), archive.AtomIndex(SpotName), SpotIndex};
     // This order is the save format: Load and LoadEachValue take the words by the same positions,
     // so all three must change together.
-    return archive.WriteInt32s(words, 9);
+    return archive.WriteInt32s(words, kPlacementWords);
 }
 
 bool PlacedProxy::Load(Archive& archive) {
     // The nine words in one step (a load reads them for every world object);
-    // when fewer are left, one at a time, so that the values before the
-    // missing one are read as they always were.
-    int32_t words[9];
+    // when the open record holds fewer, one at a time, so that the values
+    // before the missing one are still read.
+    int32_t words[kPlacementWords];
     // The fallback begins again with position.x, so it relies on a failed block read not having
     // used up any words.
-    if (archive.IsWriting() || !archive.ReadInt32s(words, 9)) return LoadEachValue(archive);
+    if (archive.IsWriting() || !HasWords(archive, kPlacementWords) ||
+        !archive.ReadInt32s(words, kPlacementWords)) {
+        return LoadEachValue(archive);
+    }
     std::memcpy(&position.x, &words[0], sizeof(float));
     std::memcpy(&position.y, &words[1], sizeof(float));
     std::memcpy(&position.z, &words[2], sizeof(float));
@@ -76,14 +104,17 @@
 }
 
 bool PlacedProxy::LoadEachValue(Archive& archive) {
+    // A writing archive has no words to give: the object stays as it is and the call counts as a
+    // success, as Save does on a reading one.
+    if (archive.IsWriting()) return true;
     // The && chain reads in the order of Save and stops at the first failure: with four words
-    // left, position and orientation.x are loaded and orientation.y and everything after it keep
-    // their old values.
+    // left in the record, position and orientation.x are loaded and orientation.y and everything
+    // after it keep their old values.
     if (!(ReadFloatBits(archive, position.x) && ReadFloatBits(archive, position.y) &&
           ReadFloatBits(archive, position.z) && ReadFloatBits(archive, orientation.x) &&
           ReadFloatBits(archive, orientation.y) && ReadFloatBits(archive, orientation.z) &&
-          archive.ReadAtom(SpotGroup) && archive.ReadAtom(SpotName) &&
-          archive.ReadInt32(SpotIndex))) {
+          ReadAtomWord(archive, SpotGroup) && ReadAtomWord(archive, SpotName) &&
+          ReadWord(archive, SpotIndex))) {
         return false;
     }
     ApplyPlacement();
